The code that reads and writes slots and the header passes buffers as a bare pointer plus a separate length. It also reaches into each slot buffer with hand-written offsets such as `buffer[0]` and `buffer.data() + 1`. The reader has to check at each call that pointer, offset and length agree, and a slip would compile silently. Please make buffers carry their own size, and state the in-memory slot layout in one place. The stored format, the results of the public methods and the reported faults must stay as they are.

The records themselves already arrive as `std::span`, so the public side of this class uses buffers that know their length. Underneath, the style changes. `ReadAll` and `WriteAll` take a `uint8_t*` and a `size_t`, and their callers supply the two halves separately. I want the lower half of the code to follow the same convention as the upper half, because nothing in the present signatures ties a length to the memory it describes.

The header code shows the mildest form of the problem. Both `Open` and `WriteHeader` declare a C array of `kRecordFileHeaderSize` bytes and pass `bytes, sizeof bytes`. That is correct today, but only because `bytes` is a real array in both scopes. If one of these buffers later became a pointer parameter, `sizeof` would silently give the size of the pointer, and the call would still compile.

The slot code is where the idiom really costs the reader something. In `WriteSlot` the state goes to `buffer[0]`, the data goes to `buffer.begin() + 1`, and the cipher gets `buffer.data() + 1` together with `m_header.SlotSize`. `ReadNext` repeats the same three pieces of knowledge in the other direction. The fact that one state byte precedes the content is therefore written as a literal 0 or 1 in several expressions, and the length of the content comes from a different object than the buffer.

I take record size 300 as an example, for which the slot size is 304. `SlotBytes()` counts the state byte as well, so the buffer holds 305 bytes. Under the present lines the cipher receives index 1 and the length 304, and the reader has to work out that 1 plus 304 is exactly 305. If someone wrote `buffer.size()` there by analogy with the `WriteAll` call just below, the cipher would run one byte past the end.

With the new lines, the same 305-byte buffer belongs to a small `SlotBuffer` class, whose `Content()` is everything after the state byte. Its length is 305 minus 1, so `content.size()` is 304, the same number the cipher receives now. The 300 record bytes land at the start of the content, and the remaining 4 bytes stay zero before encryption. The bytes handed to `pwrite` are therefore the same as before, which matters because existing stores must stay readable.

I make `SlotBuffer` a local class in the anonymous namespace, since only the slot methods need it and no other file has to know about it. It offers `InUse`, `SetInUse`, `Content`, `ReadFrom` and `WriteTo`. A packed struct laid over the bytes is the obvious alternative, but the slot size depends on the record size of the opened file, so a fixed struct cannot describe it. A class around the vector handles any size.

A smaller step would be to change only `ReadAll` and `WriteAll` to spans and leave the slot methods indexing their vectors. That removes the paired arguments for file access, but it keeps the `+ 1` offsets and the separately supplied cipher length, which are the more fragile part. The cipher itself still takes a pointer and a size, and its interface belongs elsewhere. I therefore pass it `content.data()` and `content.size()`, so that both arguments come from one view.

Zero initialisation needs care. `WriteSlot` and `Erase` both ask the vector for zeros explicitly, while `ReadNext` relies on the default, which also gives zeros for `uint8_t`. The constructor of `SlotBuffer` uses the sized vector constructor, so a fresh buffer is always all zeros. That is exactly the image of a free slot, so `Erase` can write a new buffer without touching it, and the padding in `WriteSlot` stays zero too.

`ReadNext` reuses one buffer across its loop, and I keep that. The content view can be taken once before the loop, because the vector inside `SlotBuffer` is never resized and its storage does not move. Each `ReadFrom` overwrites the whole slot, including the state byte, so nothing from a skipped slot can leak into the next test. The order of the steps also stays: read, check the state, decrypt, copy, and only then advance `cursor`.

The meaning of the state byte must not shift either. At present `ReadNext` skips a slot whenever the byte differs from `kSlotInUse`, so a stored 0 and a stored 7 are both treated as free, and only 1 leads to decryption. `InUse()` makes the same equality comparison and gives the same answer for those three values. `ReadState` reads a single byte without a slot buffer, so there I build a one-element span over `state`.

Short transfers deserve the same attention. If a stored header is cut off after 10 bytes, `pread` returns 10, the present comparison with `size` fails, and `Open` reports `kDamaged`. With a span the comparison is against `out.size()`, which is the header size, so the result is again false and the fault is the same. An error return of -1 is still caught by the `n >= 0` test before the cast to an unsigned type.

The signature check in `Open` belongs to the same cleanup, because `std::memcmp` takes two pointers and a hand-counted 4. `Magic` is a `std::array`, so it can be compared with a constant array of the same type by `==`. A header starting with `CXDA` makes `memcmp` nonzero today and makes the array comparison false afterwards, so `sound` is false either way. The other conditions in that expression stay, and `<cstring>` can go because nothing else here should need it.

For callers nothing should be noticeable. Backup and message code append records and read them back with `ReadNext`, and they see the same return values and slot numbers. The cost is also comparable: `WriteSlot`, `ReadNext` and `Erase` still allocate one buffer per call and make one positioned read or write for each whole slot they transfer. Keeping that single write matters, because it is what replaces a slot in one go.

A test should pin down the bytes on disk rather than the helper class. I would write a 300-byte record with a fixed key and check that the slot occupies 305 bytes and starts with 1, and that `ReadNext` returns the record. After `Erase`, all 305 bytes should be zero. A header cut short and one with a wrong signature should both give `kDamaged`. These checks hold under the present code as well, so they show directly that the rewrite changes nothing stored.

@@ -9,11 +9,12 @@
 #include "host/FileSystemPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,17 +30,56 @@
 // The state byte of a used slot; Erase writes a zeroed slot, so any other value reads as free.
 constexpr uint8_t kSlotInUse = 1;
 
-bool ReadAll(int fd, uint64_t offset, uint8_t* data, size_t size)
-{
-    const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
-    return n >= 0 && static_cast<size_t>(n) == size;
-}
-
-bool WriteAll(int fd, uint64_t offset, const uint8_t* data, size_t size)
-{
-    const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
-    return n >= 0 && static_cast<size_t>(n) == size;
-}
+// The first bytes of every store file.
+constexpr std::array<char, 4> kMagic{'C', 'X', 'D', 'B'};
+
+// The header as it lies in the file.
+using HeaderBytes = std::array<uint8_t, kRecordFileHeaderSize>;
+
+// Fills the whole of out; a file that ends before that counts as a failure.
+bool ReadAll(int fd, uint64_t offset, std::span<uint8_t> out)
+{
+    const ssize_t n = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+    return n >= 0 && static_cast<size_t>(n) == out.size();
+}
+
+// Writes the whole of data with one positioned write; a short write counts as a failure.
+bool WriteAll(int fd, uint64_t offset, std::span<const uint8_t> data)
+{
+    const ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+    return n >= 0 && static_cast<size_t>(n) == data.size();
+}
+
+// One whole slot in memory, laid out as in the file: the state byte, then the content. The slot
+// methods go through this class, so none of them has to know where the content starts.
+class SlotBuffer {
+public:
+    // slotBytes includes the state byte. A new buffer is all zeros, which is a free slot.
+    explicit SlotBuffer(uint32_t slotBytes) : m_bytes(slotBytes) {}
+
+    bool InUse() const { return m_bytes.front() == kSlotInUse; }
+    void SetInUse() { m_bytes.front() = kSlotInUse; }
+
+    // Everything after the state byte: the record and its padding, the part that is enciphered.
+    // The view stays valid as long as the buffer, which never changes its size.
+    std::span<uint8_t> Content()
+    {
+        return std::span<uint8_t>(m_bytes).subspan(1);
+    }
+
+    // Both transfer the slot whole, state byte included.
+    bool ReadFrom(int fd, uint64_t offset)
+    {
+        return ReadAll(fd, offset, m_bytes);
+    }
+    bool WriteTo(int fd, uint64_t offset) const
+    {
+        return WriteAll(fd, offset, m_bytes);
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 // Opens for writing, creating the file when it is missing; created tells which happened.
 int OpenForWriting(const std::string& path, bool& created)
@@ -140,13 +180,13 @@
             return false;
         }
     } else {
-        uint8_t bytes[kRecordFileHeaderSize];
-        if (!ReadAll(fd, 0, bytes, sizeof bytes)) return Fail(RecordFileFault::kDamaged);
-        m_header = RecordFileHeader::Decode(bytes);
+        HeaderBytes bytes{};
+        if (!ReadAll(fd, 0, bytes)) return Fail(RecordFileFault::kDamaged);
+        m_header = RecordFileHeader::Decode(bytes.data());
         const RecordFileHeader& h = m_header;
         // Example: recordSize 300 needs DataSize 300 and a SlotSize equal to SlotSizeFor(300) that
         // is a nonzero multiple of 16; a file made for another record size reads as damaged.
-        const bool sound = std::memcmp(h.Magic.data(), "CXDB", 4) == 0 && h.SlotSize != 0 &&
+        const bool sound = h.Magic == kMagic && h.SlotSize != 0 &&
                            h.DataSize == recordSize && h.SlotSize >= h.DataSize && h.SlotSize % 16 == 0 &&
                            h.SlotSize == SlotSizeFor(h.DataSize);
         if (!sound) return Fail(RecordFileFault::kDamaged);
@@ -179,31 +219,34 @@
 
 bool CRecordFile::ReadState(int32_t slot, uint8_t& state) const
 {
-    return ReadAll(m_fd, SlotOffset(slot), &state, 1);
+    return ReadAll(m_fd, SlotOffset(slot), std::span<uint8_t>(&state, 1));
 }
 
 bool CRecordFile::WriteSlot(int32_t slot, std::span<const uint8_t> data)
 {
     // The slot is built whole in memory (state byte, data, zero padding), so one positioned write
     // replaces it.
-    std::vector<uint8_t> buffer(SlotBytes(), 0);
-    buffer[0] = kSlotInUse;
-    std::copy_n(data.begin(), m_header.DataSize, buffer.begin() + 1);
+    SlotBuffer buffer(SlotBytes());
+    buffer.SetInUse();
+    const std::span<uint8_t> content = buffer.Content();
+    std::copy_n(data.begin(), m_header.DataSize, content.begin());
     // The cipher gets the slot number along with the bytes; ReadNext passes the same number when
     // deciphering.
-    if (!m_cipher->Encrypt(static_cast<uint32_t>(slot), buffer.data() + 1, m_header.SlotSize)) return false;
-    return WriteAll(m_fd, SlotOffset(slot), buffer.data(), buffer.size());
+    if (!m_cipher->Encrypt(static_cast<uint32_t>(slot), content.data(), content.size())) return false;
+    return buffer.WriteTo(m_fd, SlotOffset(slot));
 }
 
 bool CRecordFile::ReadNext(int32_t& cursor, std::span<uint8_t> out)
 {
     if (!IsOpen() || cursor < 0 || out.size() < m_header.DataSize) return false;
-    std::vector<uint8_t> buffer(SlotBytes());
+    // One buffer serves the whole scan; each read replaces all of it.
+    SlotBuffer buffer(SlotBytes());
+    const std::span<uint8_t> content = buffer.Content();
     for (int32_t i = cursor; i < m_slotCount; ++i) {
-        if (!ReadAll(m_fd, SlotOffset(i), buffer.data(), buffer.size())) return false;
-        if (buffer[0] != kSlotInUse) continue;
-        if (!m_cipher->Decrypt(static_cast<uint32_t>(i), buffer.data() + 1, m_header.SlotSize)) return false;
-        std::copy_n(buffer.begin() + 1, m_header.DataSize, out.begin());
+        if (!buffer.ReadFrom(m_fd, SlotOffset(i))) return false;
+        if (!buffer.InUse()) continue;
+        if (!m_cipher->Decrypt(static_cast<uint32_t>(i), content.data(), content.size())) return false;
+        std::copy_n(content.begin(), m_header.DataSize, out.begin());
         // Calling again with the advanced cursor continues the scan; starting at 0 visits every
         // used slot in slot order.
         cursor = i + 1;
@@ -243,8 +286,8 @@
     if (!IsOpen() || slot < 0 || slot >= m_slotCount) return false;
     // A freed slot is all zeros, which overwrites its enciphered bytes; the file keeps its length
     // until TrimFreeTail.
-    const std::vector<uint8_t> freeSlot(SlotBytes(), 0);
-    if (!WriteAll(m_fd, SlotOffset(slot), freeSlot.data(), freeSlot.size())) return false;
+    const SlotBuffer freeSlot(SlotBytes());
+    if (!freeSlot.WriteTo(m_fd, SlotOffset(slot))) return false;
     m_firstMaybeFree = std::min(m_firstMaybeFree, slot);
     return true;
 }
@@ -277,7 +320,7 @@
 bool CRecordFile::WriteHeader()
 {
     if (!IsOpen()) return false;
-    uint8_t bytes[kRecordFileHeaderSize];
-    m_header.Encode(bytes);
-    return WriteAll(m_fd, 0, bytes, sizeof bytes);
-}
+    HeaderBytes bytes{};
+    m_header.Encode(bytes.data());
+    return WriteAll(m_fd, 0, bytes);
+}
